Opening an SDL capture stream takes a buffer length in whole seconds, but the stream ignores it. It holds a fixed number of recorded blocks, however long a buffer the caller asks for. At a 48 kHz endpoint with 160-frame blocks that is only about a tenth of a second, so a reader held up a little longer loses sound it had asked to have kept. An open stream should hold at least the requested seconds at the endpoint's actual rate and block size, and never fewer blocks than it holds today. When the buffer is full, new blocks should still be dropped.

The interface says that `Open` asks for a format and a buffer of whole seconds. In `SdlBackend::Open` the third parameter has no name, so the value is discarded. The ring behind the stream always has `kSlots` slots, which is 32, and the callback returns without copying once 32 packets wait. A caller that asks for a longer buffer gets neither that buffer nor a failure code, and the only symptom is missing sound.

The comment on `kSlots` calls 32 blocks ample because the reader drains every 10 ms. That holds for a punctual reader, and at 16 kHz with 160-frame blocks the ring covers 320 ms. However, `SDL_OpenAudioDevice` is called with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the endpoint may run faster than the rate asked for, while the block is still requested as 160 frames. The time that the ring covers therefore shrinks as the rate rises, and nobody chose that.

Take an endpoint at 48000 Hz in stereo, with 160-frame blocks and a requested buffer of one second. Today the ring holds 32 × 160 = 5120 frames, which is about 107 ms. If the reader stalls for 250 ms from an empty ring, 75 blocks arrive, of which 32 are kept and 43 are dropped. With the slot count derived from the request, the ring has 48000 / 160 = 300 slots, so all 75 blocks wait and the reader takes them in order. The sample storage then grows from 40960 to 384000 bytes, which is modest for what it buys.

The count has to be computed after SDL has opened the device, in `Configure`, because only then are the obtained rate and the obtained block size known. Using `want.rate` or `kBlockFrames` would repeat the mistake, since SDL may change both. I divide the requested frames by the frames that fit in one slot and round up. At 44100 Hz with 160-frame blocks, one second needs 275.6 blocks, so the ring gets 276 slots and covers 44160 frames. Rounding down would leave it slightly short of the request.

Raising the constant would be the smallest change, but it would still be a guess that ignores the caller and varies in time with the rate. Asking SDL for bigger blocks would stretch the same 32 slots, but it would also delay every packet, including those for a reader that keeps up. Overwriting the oldest packet is worse: the reader alone advances `read_`, and a packet must stay valid until `ReleaseBuffer`. So the full-ring rule stays as it is, and only the capacity changes.

I keep 32 as a minimum. A request of zero seconds, or a negative one, then behaves as it does now, and a large block size cannot produce a ring smaller than the present one. For example, 1024-frame blocks at 16000 Hz need only 16 slots for one second, and that stream still gets 32. The arithmetic is done in 64 bits, so rate times seconds does not overflow. I set no upper limit, so an absurdly long request would fail in allocation; it still has to be checked that callers pass only small values.

Because the count is now a run-time value, `frames_` becomes a vector sized together with the storage, and each index is taken modulo `slots_`. The vector is sized once and never resized while blocks arrive, so the callback still does no allocation and no waiting. SDL opens the device paused and `Configure` runs before `Open` returns the stream, so the callback sees a finished ring. `slots_` starts at 0, which means that a record not yet configured would simply drop a block. The atomics and their memory ordering need no change.

A test can build the stream's spec by hand or use an SDL audio driver that needs no hardware. It should pin down that a one-second request keeps more than 32 unread packets and hands them out in order with the right frame counts. It should also show that the first block beyond capacity is dropped without disturbing the waiting ones, and that a request of zero seconds still holds exactly 32. Callers that fall behind will notice one difference: they now find a longer backlog to drain where they used to find a gap.

@@ -21,20 +21,26 @@
 
 // About 10 ms at 16 kHz; SDL may choose another size.
 constexpr uint16_t kBlockFrames = 160;
-// Packets waiting for the reader: the reader drains every 10 ms, so 32 blocks are ample.
-constexpr uint32_t kSlots = 32;
+// The fewest packets the ring has room for. The reader drains every 10 ms, but it may be held up:
+// the buffer asked for in Open makes the ring longer.
+constexpr uint64_t kMinSlots = 32;
 
 void SilentAlsaHandler(const char*, int, const char*, int, const char*, ...) {}
 
 class SdlCaptureStream : public CaptureStream {
 public:
     // Made before SDL opens the device (the callback is given the record), set up after it.
-    void Configure(SDL_AudioDeviceID device, const SDL_AudioSpec& have) {
+    void Configure(SDL_AudioDeviceID device, const SDL_AudioSpec& have, int32_t buffer_seconds) {
         device_ = device;
         format_ = {have.freq, have.channels, 32};
         frame_bytes_ = int32_t(have.channels) * 4;
         slot_bytes_ = std::max<uint32_t>(have.size, uint32_t(frame_bytes_));
-        storage_.reset(new uint8_t[size_t(slot_bytes_) * kSlots]);
+        // The seconds asked for in whole blocks, rounded up, at the rate and block size SDL gave.
+        uint64_t block_frames = slot_bytes_ / uint32_t(frame_bytes_);
+        uint64_t buffer_frames = uint64_t(std::max(have.freq, 0)) * uint64_t(std::max(buffer_seconds, 0));
+        slots_ = std::max<uint64_t>((buffer_frames + block_frames - 1) / block_frames, kMinSlots);
+        frames_.assign(size_t(slots_), 0);
+        storage_.reset(new uint8_t[size_t(slot_bytes_) * size_t(slots_)]);
     }
     ~SdlCaptureStream() override {
         if (device_ == 0) return;
@@ -54,7 +60,7 @@
 
     int32_t GetNextPacketSize(int32_t* frames) override {
         uint64_t at = read_.load(std::memory_order_relaxed);
-        *frames = write_.load(std::memory_order_acquire) == at ? 0 : frames_[at % kSlots];
+        *frames = write_.load(std::memory_order_acquire) == at ? 0 : frames_[size_t(at % slots_)];
         return 0;
     }
     int32_t GetBuffer(CapturePacket* packet) override {
@@ -63,8 +69,8 @@
             *packet = {};
             return kNoPacket;
         }
-        *packet = {storage_.get() + size_t(at % kSlots) * slot_bytes_, frames_[at % kSlots], format_.channels, 32,
-                   false};
+        size_t slot = size_t(at % slots_);
+        *packet = {storage_.get() + slot * slot_bytes_, frames_[slot], format_.channels, 32, false};
         return 0;
     }
     int32_t ReleaseBuffer() override {
@@ -77,11 +83,12 @@
     static void Callback(void* self, uint8_t* stream, int length) {
         auto* capture = static_cast<SdlCaptureStream*>(self);
         uint64_t at = capture->write_.load(std::memory_order_relaxed);
-        if (at - capture->read_.load(std::memory_order_acquire) >= kSlots) return;  // the reader is behind
+        if (at - capture->read_.load(std::memory_order_acquire) >= capture->slots_) return;  // the reader is behind
+        size_t slot = size_t(at % capture->slots_);
         uint32_t bytes = std::min<uint32_t>(uint32_t(std::max(length, 0)), capture->slot_bytes_);
         bytes -= bytes % uint32_t(capture->frame_bytes_);
-        std::memcpy(capture->storage_.get() + size_t(at % kSlots) * capture->slot_bytes_, stream, bytes);
-        capture->frames_[at % kSlots] = int32_t(bytes) / capture->frame_bytes_;
+        std::memcpy(capture->storage_.get() + slot * capture->slot_bytes_, stream, bytes);
+        capture->frames_[slot] = int32_t(bytes) / capture->frame_bytes_;
         capture->write_.store(at + 1, std::memory_order_release);
     }
 
@@ -90,8 +97,9 @@
     CaptureFormat format_;
     int32_t frame_bytes_ = 0;
     uint32_t slot_bytes_ = 0;
+    uint64_t slots_ = 0;  // fixed by Configure, as are the sizes of the two arrays
     std::unique_ptr<uint8_t[]> storage_;
-    int32_t frames_[kSlots] = {};
+    std::vector<int32_t> frames_;
     // Packets counted from the start; the callback owns write_, the reader read_.
     std::atomic<uint64_t> write_{0};
     std::atomic<uint64_t> read_{0};
@@ -112,7 +120,8 @@
         return names_;
     }
 
-    std::unique_ptr<CaptureStream> Open(int32_t index, const CaptureFormat& want, int32_t, int32_t* result) override {
+    std::unique_ptr<CaptureStream> Open(int32_t index, const CaptureFormat& want, int32_t buffer_seconds,
+                                        int32_t* result) override {
         *result = 0;
         if (index < 0 || size_t(index) >= names_.size()) {
             *result = kNoEndpoint;
@@ -146,7 +155,7 @@
             *result = kOpenFailed;
             return nullptr;
         }
-        stream->Configure(device, have);
+        stream->Configure(device, have, buffer_seconds);
         return stream;
     }
 
